When the category look-up of the adjustment form fails or is slow, the form cannot be used: confirming it is refused because there is no category. After a failure, confirming again gives the same refusal, so a short connection problem costs the person the form and whatever they typed. Confirming without a category should look it up again and, if that succeeds, go on to save the adjustment. If it fails too, the form should come back with the message it gives today, nothing should be saved, and the cause should go to the error log.

`prefillForm` starts the category look-up once, through `findAndSetCategory`. If the service answers with an error, the callback puts "Error: Categoría no encontrada" in the label and returns, leaving `selected_category_` empty. `submit` then checks that optional first and calls `back->Refuse` with "la categoría de ajuste no se ha podido cargar". Nothing on that path starts another look-up, so a failed first attempt decides the fate of the form.

Two different situations end in that refusal, as the comment in `submit` says itself: the look-up is still running, or it has failed. In the first one the person only has to wait a little, but in the second one waiting does not help. The message is the same for both. A look-up that ran past `kLookupTimeout` is therefore as final as a category that really does not exist.

The person cannot correct this, because the category is not a field they fill in. It follows from the sign of the difference and the fixed name `kAdjustmentCategory`. Confirming is the only thing they can do that expresses "go on", so confirming is the right moment to try the look-up again.

The simplest fix would be to keep the refusal and call `findAndSetCategory` beside it, so that the second confirmation might work. I decide against that. It shows an error for something the program may be able to settle by itself a moment later, and it makes the person guess when to press the button again. Waiting for the first look-up is no better, because the handler keeps no record of whether that look-up is still running or has already failed.

I prefer to do the look-up on the worker that already performs the save. `submit` opens the "Creando ajuste..." dialog before that worker starts, so the person already has something to look at while it runs. The worker receives a copy of `selected_category_` taken on the UI thread. When the copy holds a category it goes straight to `CreateTransaction`, and otherwise it asks the category service first. This needs no second busy dialog and no extra hop through the UI thread between the two calls.

The second look-up needs the type, and today the type is lost after `prefillForm`: `amount_` receives `data.Difference.Abs()`, and only the local `data` still has the sign. The class has no member for the type, and I want to leave its declaration alone. Keeping the signed difference in `amount_` solves this, because `AdjustmentType(amount_)` gives the answer whenever it is needed. The label and the transaction then have to take `Abs()` themselves, otherwise an expense would show and store a negative amount.

Take a difference of -45.30 whose first look-up times out. At present `amount_` is 45.30, the label reads "$45.30", and every confirmation of that form is refused. With the new lines `amount_` is -45.30 and the label still reads "$45.30". Confirming looks up the "Egreso" category, and if the service now returns one with ID 7, the transaction is created with an amount of 45.30 and category 7.

Take a difference of 12.50 where the service fails both times. The worker asks for the "Ingreso" category, gets an error and returns before `CreateTransaction` is reached. The busy dialog closes, the error goes to `error_logger_`, and the form comes back with the same refusal text as now. I log the cause because that text does not say why the look-up failed, and the save already logs its own failure in the same place.

The two calls keep separate deadlines. Each one builds its own context, with `kLookupTimeout` for the category and `kSaveTimeout` for the transaction, so a slow look-up does not eat into the time of the save. The price is that the busy dialog can stay open for up to 25 seconds in the worst case instead of 15. That seems acceptable, since it only happens to a form confirmed without a category.

A category found by the worker has to be kept even when `CreateTransaction` then fails. The form comes back in that case, and it would be odd if it still showed the look-up error or searched once more on the next attempt. So the UI callback stores the category and updates the label before it deals with the save's error. It does this only when `selected_category_` is still empty, so a form that already had its category is not touched.

Confirming while the first look-up is running now means that two look-ups can overlap. The slower answer may then arrive after the form already has its category. If that answer is an error, the present callback would write "Error: Categoría no encontrada" over a valid name. `findAndSetCategory` therefore returns early once a category is set. Both look-ups ask for the same type and name, so ignoring the later answer should lose nothing.

The opposite order is also possible: the first look-up succeeds while the confirmation's own one fails. The form is then refused once although its label already shows the category, and the next confirmation goes straight to the save. I accept this. Nothing wrong is stored, and picking up the category in the callback would mean starting a second save from there for a very rare case. Threading stays as it is: `selected_category_` is read and written on the UI thread, and the worker sees only its copy.

For the reconciliation dialog that opens this form, the calls stay the same, and `on_confirm_` still runs only after a stored adjustment. What it can notice is timing: the refusal for a missing category now comes after the worker has answered and not at once, with the busy dialog in between. A test that confirms without a category has to wait for the refusal like it would for a failed save.

Tests should pin down four cases. A service that fails once and then answers must give one created transaction with the found category's ID and, for a negative difference, a positive amount and the "Egreso" type in both look-ups. A service that fails twice must give no created transaction and the existing refusal text. A look-up that succeeds on confirmation followed by a failed save must bring the form back with the category name in its label, and confirming again must not ask the category service. Finally, a first look-up that fails late must not replace a name that is already shown.

@@ -1,9 +1,10 @@
 /*
  * Posts the difference found by a reconciliation as one transaction, through a small form. The
  * factory constructs the handler, then fills the form and starts a category look-up on a worker;
- * showing the form comes last, and confirming it leads to the save. The save depends on the
- * category that the look-up leaves behind and is refused while there is none. Both workers hand
- * their results back to the UI thread, where the widgets and the chosen category are touched.
+ * showing the form comes last, and confirming it leads to the save. A form confirmed before the
+ * look-up has left a category behind looks it up again on the save's own worker, and is refused
+ * when that fails. Both workers hand their results back to the UI thread, where the widgets and
+ * the chosen category are touched.
  * Pending callbacks hold shared pointers to the handler, which keep it alive until they have run.
  */
 #include "ui/components/transaction/adjustment_dialog.h"
@@ -23,6 +24,45 @@
 
 constexpr std::chrono::seconds kLookupTimeout{10};
 constexpr std::chrono::seconds kSaveTimeout{15};
+
+// What the save's worker brings back to the UI thread.
+struct SaveOutcome {
+  // The category the adjustment was to be stored in; empty when its look-up failed.
+  std::optional<domain::Category> category;
+  // Why nothing was stored: the look-up's error without a category, the store's error with one.
+  // Empty after a stored adjustment.
+  std::optional<base::Error> error;
+};
+
+// The system category for adjustments of `type`. Blocks until the service answers or the
+// look-up's deadline passes, so it belongs on a worker.
+base::Result<domain::Category> LookUpCategory(CategoryService& service, const std::string& type) {
+  return service.GetCategoryByTypeAndName(base::Context::Background().WithTimeout(kLookupTimeout), type,
+                                          kAdjustmentCategory);
+}
+
+// Stores a confirmed adjustment, on a worker; without a category it looks one up first and stores
+// nothing when that fails. Each call has a deadline of its own, so a slow look-up takes no time
+// from the store.
+SaveOutcome SaveAdjustment(CategoryService& cat_service, TransactionService& tx_service,
+                           std::optional<domain::Category> category, const std::string& type,
+                           domain::Transaction adjustment, const domain::User& user) {
+  SaveOutcome outcome;
+  if (!category) {
+    auto found = LookUpCategory(cat_service, type);
+    if (!found) {
+      outcome.error = found.error();
+      return outcome;
+    }
+    category = std::move(*found);
+  }
+  adjustment.CategoryID = category->ID;
+  outcome.category = std::move(category);
+  auto created =
+      tx_service.CreateTransaction(base::Context::Background().WithTimeout(kSaveTimeout), adjustment, user);
+  if (!created) outcome.error = created.error();
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,14 +112,14 @@
 }
 
 void AdjustmentDialogHandler::prefillForm(const domain::Reconciliation& data) {
-  // A difference of -45.30 becomes 45.30 here and "$45.30" in the label, while the signed value
-  // below still picks the type.
-  amount_ = data.Difference.Abs();
-  amount_label_->setText(QStringLiteral("$") + QString::fromStdString(amount_.ToFixed(2)));
+  // Kept with its sign, which picks the category's type below and again when the form is
+  // confirmed without a category. The label shows it unsigned: -45.30 gives "$45.30".
+  amount_ = data.Difference;
+  amount_label_->setText(QStringLiteral("$") + QString::fromStdString(amount_.Abs().ToFixed(2)));
   description_->setPlainText(QStringLiteral("Ajuste por reconciliación de cuenta al %1.")
                                  .arg(QString::fromStdString(data.EndDate.ToLatin())));
   date_label_->setText(QString::fromStdString(transaction_date_.ToLatin()));
-  findAndSetCategory(AdjustmentType(data.Difference));
+  findAndSetCategory(AdjustmentType(amount_));
 }
 
 void AdjustmentDialogHandler::findAndSetCategory(const std::string& type) {
@@ -87,9 +127,11 @@
   // alone would not keep them alive.
   QPointer<QObject> receiver = dialog_.data();
   RunInWorker([self = shared_from_this(), receiver, type] {
-    auto found = self->cat_service_->GetCategoryByTypeAndName(base::Context::Background().WithTimeout(kLookupTimeout),
-                                                              type, kAdjustmentCategory);
+    auto found = LookUpCategory(*self->cat_service_, type);
     RunOnUiThread(receiver, [self, found = std::move(found)] {
+      // A form confirmed meanwhile may have found the category first; a late error must not
+      // replace its name in the label.
+      if (self->selected_category_) return;
       if (!found) {
         self->category_label_->setText(QStringLiteral("Error: Categoría no encontrada"));
         return;
@@ -107,33 +149,41 @@
 }
 
 void AdjustmentDialogHandler::submit(std::shared_ptr<FormReturn> back) {
-  // Empty both while the look-up is still running and after it has failed; either way the form
-  // comes back and nothing is saved.
-  if (!selected_category_) {
-    back->Refuse(QStringLiteral("la categoría de ajuste no se ha podido cargar"));
-    return;
-  }
+  // The category is filled in on the worker, which may still have to look it up.
   domain::Transaction adjustment;
   adjustment.AccountID = account_id_;
-  adjustment.CategoryID = selected_category_->ID;
   adjustment.Description = description_->toPlainText().toStdString();
   // Stored unsigned: the category's type tells income from expense.
-  adjustment.Amount = amount_.ToDouble();
+  adjustment.Amount = amount_.Abs().ToDouble();
   adjustment.TransactionDate = transaction_date_;
 
   // Opened before the worker starts and used as the receiver of its result, which closes it first,
   // before a refusal or a success message appears.
   QPointer<BusyDialog> progress = OpenBusyDialog(parent_, QStringLiteral("Creando ajuste..."));
   QPointer<QObject> receiver = progress.data();
-  RunInWorker([self = shared_from_this(), back = std::move(back), progress, receiver, adjustment]() mutable {
-    auto created = self->tx_service_->CreateTransaction(base::Context::Background().WithTimeout(kSaveTimeout),
-                                                        adjustment, self->current_user_);
-    RunOnUiThread(receiver, [self, back, progress, created = std::move(created)] {
+  // The chosen category is copied here, on the UI thread. It is empty both while the first look-up
+  // is still running and after it has failed; either way the worker looks it up itself.
+  RunInWorker([self = shared_from_this(), back = std::move(back), progress, receiver, adjustment,
+               category = selected_category_, type = AdjustmentType(amount_)] {
+    SaveOutcome outcome = SaveAdjustment(*self->cat_service_, *self->tx_service_, category, type, adjustment,
+                                         self->current_user_);
+    RunOnUiThread(receiver, [self, back, progress, outcome = std::move(outcome)] {
       progress->Finish();
-      if (!created) {
-        self->error_logger_->Println("Error creating adjustment transaction:", created.error().Message());
+      if (!outcome.category) {
+        self->error_logger_->Println("Error looking up adjustment category:", outcome.error->Message());
+        back->Refuse(QStringLiteral("la categoría de ajuste no se ha podido cargar"));
+        return;
+      }
+      // Kept even when the store failed: the form that comes back then names its category, and
+      // confirming it again needs no look-up.
+      if (!self->selected_category_) {
+        self->selected_category_ = outcome.category;
+        self->category_label_->setText(QString::fromStdString(outcome.category->Name));
+      }
+      if (outcome.error) {
+        self->error_logger_->Println("Error creating adjustment transaction:", outcome.error->Message());
         // Only the description can be changed, so that is where a refusal sends the person.
-        back->Refuse(base::Error::Wrap(created.error(), "error al crear la transacción de ajuste"),
+        back->Refuse(base::Error::Wrap(*outcome.error, "error al crear la transacción de ajuste"),
                      self->description_);
         return;
       }
